The download tests should show that bytes meant for another handler never end up in the result. Today the line is only marked as used while the meter still sends its own replies, so a download that kept the bytes it had asked to replace would look just the same. Cover another handler's reply in place of the size, the pointer and the image, and in the middle of an image arriving in pieces. Downloads that retry should be checked against the meter's own data, not just a set count. The simulated records should also carry their intended level bytes.

The point of asking whether the line was used is that a foreign byte must not be taken for the meter's answer. `MemoryDownload` states this as its contract: a request during which another handler spoke is made anew. I want the tests to hold it to that contract with bytes that would actually do harm.

At present `run` connects two independent things. `line.answer` always returns `meter.answer(c)`, and `line.lineUsed` is whatever predicate the caller passes as `used`. A case can therefore say that the line was used, but the port still holds the meter's genuine reply. The repeated command proves that a retry happened, yet the result would be right even if the download kept the first reply.

The check at the end of the retry table is weak in the same way. Besides the end of the trace, the commands, the half-second waits and the memory size, it compares only `x.sets().size()` with 2. Two sets with wrong records, or a pointer from somewhere else, would satisfy it. Whatever the reason for the retry, the data that comes out should be the data the meter holds.

While looking at how to tell two memories apart, I find a mistake in `storedSet`. It calls `append(char(0x02), 1)` and then `append(char(0x8A + i), 1)`, apparently meaning one character each. The two-argument `QByteArray` overload that fits takes the count first and the character second. The first call therefore appends two bytes of value 1. The second call has a negative count wherever `char` is signed, so it appends nothing.

For `storedSet(3, 60)` the three records are thus 01 01, 01 01, 01 01 on such a platform, where 02 8A, 02 8B, 02 8C is evidently meant. The length is right by coincidence, which is why the size checks do not notice. With the single-character `append` the bytes become the intended ones, and the length stays at 56. I pin those six bytes in the step-by-step test, because a silent slip of this sort deserves a direct check.

For the foreign replies I need the same framing that the simulated meter uses. The size reply, the pointer reply and the image are built inside `Meter` now, so I move their construction into small free functions and let both sides call them. `Meter` gets a `pointer()` method as well, since the expectation and the reply should come from one formula, 16 plus the memory's size.

The other handler becomes a small object that remembers whether it has spoken since the last ask. Speaking returns the foreign bytes and sets the flag, and the ask reads the flag and clears it. I prefer this to numbering the asks as the `used` predicate does, because the bytes and the answer to the ask can then no longer disagree. The predicate stays in place for the existing cases, which pin where each ask falls.

The first new table replaces the reply to one particular write. Writes alternate between a NUL probe and a command, so in a plain download the size command is write 1, the pointer command write 3 and the image command write 5. If the reply to write 1 is a size reply with 4, a careless download would report 256 K. The correct one sends `G` again and reports 128 K.

The clock reply is the most interesting foreign answer. A pointer reply is judged by its first, second and sixth bytes, and a clock reply has the same frame: 02 AA, three bytes, 03. So 02 AA 08 58 07 03 passes as a pointer, and `PointerFromReply` would make 546815 of it, whereas the simulated meter's pointer is 124. The frame check cannot save the download here, only the ask can. I assert both predicates on that reply so that the reason for choosing it stays true. A second pointer case uses 16, which would wrongly announce an empty memory.

For the image I use a memory with the sets in the other order, one record and then three, with different sampling times. It has the same 108 bytes as the meter's own memory, so neither its length nor its number of sets gives it away. The sets' bytes do, and these are what the shared check compares.

An image arriving in pieces needs its own test, because the use can fall after part of the genuine image has already been read. The progress test already delivers 40 bytes a wait, so I move that line into a helper and use it in both tests. In the new one the first, second or third piece is replaced by the other image from that offset on, and the rest of the genuine image is dropped.

Taking the third piece as an example, the first 80 bytes are genuine and the last 30 are foreign. A download that joined them would still find two sets with three and one records. However, the second set's only record would read 02 8C instead of 02 8A, and the last four bytes of its header would be foreign too. The old count of sets passes on that mixture, while joining the sets' bytes and comparing them with `meter.memory` fails on it. The expected behaviour is one more `U` and a complete, genuine image.

The shared check compares the pointer, the data length, the bytes shown, the absence of the empty-memory flag, the number of sets and the joined bytes. The memory size stays outside it, because some rows of the retry table probably expect a different size on purpose. Where the helper replaces the plain set count, it still contains that count, so nothing is loosened.

I do not assert the full trace or the number of progress reports in the interrupted downloads. The contract promises a new request and clean data, not how many steps come before it, and the plain download already has its exact trace pinned. The commands and the number of 0.5 s waits are enough to show that exactly one request is repeated: 1 such wait for the size and pointer cases, 2 for the image cases. The only extra include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,6 @@
 // The Memory key's download as a table of meters on bytes: the size, the pointer and
 // the image with their retries, and a request made anew when another handler used the
-// line during its wait.
+// line during its wait, the other's bytes never taken for the meter's.
 
 #include "ExchangePlay.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace slm;
 
@@ -21,28 +22,36 @@
     QByteArray s(50, '\0');
     s[1] = char(0x55), s[2] = char(0xAA);
     s[4] = char(sampling >> 8), s[5] = char(sampling);
-    for (int i = 0; i < records; ++i) s.append(char(0x02), 1).append(char(0x8A + i), 1);
+    for (int i = 0; i < records; ++i) s.append(char(0x02)).append(char(0x8A + i));
     return s;
 }
+
+// Replies as a meter frames them: a memory of n x 64 K, a pointer, an image.
+QByteArray sizeReplyOf(int n) { return vb::Bytes({0x02, 0x1B, 0x1B, 0x1B, n, 0x03}); }
+QByteArray pointerReplyOf(int p) {
+    return vb::Bytes({0x02, 0xAA, p >> 16, (p >> 8) & 0xFF, p & 0xFF, 0x03});
+}
+QByteArray imageOf(const QByteArray &memory) { return QByteArray(1, 0x02) + memory + QByteArray(1, 0x03); }
 
 // A meter with two sets of 3 and 1 records (sampling 60 and 1 s) in a 128 K memory.
 struct Meter {
     QByteArray memory = storedSet(3, 60) + storedSet(1, 1);
     int badPointers = 0, silentImages = 0, unmarkedImages = 0;
-    QByteArray sizeReply = vb::Bytes({0x02, 0x1B, 0x1B, 0x1B, 2, 0x03});
+    QByteArray sizeReply = sizeReplyOf(2);
+
+    int pointer() const { return 16 + int(memory.size()); }
 
     QByteArray answer(const QByteArray &command) {
         if (command == QByteArray(1, '\0')) return IdleFrame();
         if (command.startsWith('G')) return sizeReply;
         if (command.startsWith('R')) {
-            const int p = 16 + int(memory.size());
-            QByteArray r = vb::Bytes({0x02, 0xAA, p >> 16, (p >> 8) & 0xFF, p & 0xFF, 0x03});
+            QByteArray r = pointerReplyOf(pointer());
             if (badPointers > 0 && badPointers--) r[0] = 0x55;
             return r;
         }
         if (command.startsWith('U')) {
             if (silentImages > 0 && silentImages--) return {};
-            QByteArray image = QByteArray(1, 0x02) + memory + QByteArray(1, 0x03);
+            QByteArray image = imageOf(memory);
             if (unmarkedImages > 0 && unmarkedImages--) image[1] = char(0xFF);
             return image;
         }
@@ -56,6 +65,46 @@
     for (const QByteArray &w : p.written)
         if (w != QByteArray(1, '\0')) out += w[0];
     return out;
+}
+
+// Another handler that speaks to the meter during a wait of the download.
+struct OtherHandler {
+    bool spoke = false; // since the last ask
+
+    // What the meter answers it.
+    QByteArray speak(const QByteArray &reply) {
+        spoke = true;
+        return reply;
+    }
+    bool asked() { return std::exchange(spoke, false); }
+};
+
+// The download ended with the meter's own data, byte for byte, in two sets.
+void expectOwnData(const MemoryDownload &x, const Meter &meter, const std::string &what) {
+    EXPECT_EQ(x.pointer(), meter.pointer()) << what;
+    EXPECT_EQ(x.dataLength(), int(meter.memory.size()) + 2) << what;
+    EXPECT_EQ(x.shown(), int(meter.memory.size()) + 2) << what;
+    EXPECT_FALSE(x.noData()) << what;
+    EXPECT_EQ(x.sets().size(), 2u) << what;
+    QByteArray joined;
+    for (const StoredSet &s : x.sets()) joined += s.Bytes;
+    EXPECT_EQ(joined, meter.memory) << what;
+}
+
+// A line on which the image comes 40 bytes a wait; `rest` is what is still to come.
+slmtest::Line lineInPieces(Meter &meter, QByteArray &rest) {
+    slmtest::Line line;
+    line.answer = [&meter, &rest](int, const QByteArray &c) {
+        if (!c.startsWith('U')) return meter.answer(c);
+        rest = meter.answer(c);
+        return QByteArray();
+    };
+    line.during = [&rest](int) {
+        const QByteArray piece = rest.left(40);
+        rest.remove(0, 40);
+        return piece;
+    };
+    return line;
 }
 
 slmtest::Played run(MemoryDownload &x, Meter &meter, const std::function<bool(int)> &used = {}, int steps = 5000) {
@@ -95,6 +144,9 @@
     EXPECT_EQ(x.sets()[0].Bytes, meter.memory.left(56));
     EXPECT_EQ(x.sets()[1].Records, 1);
     EXPECT_EQ(x.sets()[1].Bytes.size(), 52);
+    EXPECT_EQ(x.sets()[1].Bytes, meter.memory.mid(56));
+    // The first set's records, each with a level of its own.
+    EXPECT_EQ(x.sets()[0].Bytes.mid(50), vb::Bytes({0x02, 0x8A, 0x02, 0x8B, 0x02, 0x8C}));
 }
 
 TEST(MemoryDownload, RetriesAndTheirCommands) {
@@ -130,7 +182,72 @@
         EXPECT_EQ(commands(p), c.commands) << c.what;
         EXPECT_EQ(std::count(p.waits.begin(), p.waits.end(), 0.5), c.halfSeconds) << c.what;
         EXPECT_EQ(x.memorySize(), c.memorySize) << c.what;
-        EXPECT_EQ(x.sets().size(), 2u) << c.what;
+        expectOwnData(x, meter, c.what);
+    }
+}
+
+TEST(MemoryDownload, AnothersReplyInPlaceOfTheMeters) {
+    // A clock reply is framed as a pointer reply is.
+    const QByteArray clock = vb::Bytes({0x02, 0xAA, 0x08, 0x58, 0x07, 0x03});
+    ASSERT_TRUE(IsClockReply(clock));
+    ASSERT_TRUE(IsPointerReply(clock));
+    struct Case {
+        const char *what;
+        int write; // the download's write whose reply is the other's: 1 "G", 3 "R", 5 "U"
+        QByteArray reply;
+        std::string commands;
+        long halfSeconds;
+    };
+    const Case cases[] = {
+        {"another size for the size", 1, sizeReplyOf(4), "GGRU", 1},
+        {"a clock reply for the size", 1, clock, "GGRU", 1},
+        {"a clock reply for the pointer", 3, clock, "GRRU", 1},
+        {"an empty memory's pointer for the pointer", 3, pointerReplyOf(16), "GRRU", 1},
+        // As long as the meter's own image, with as many sets.
+        {"another image for the image", 5, imageOf(storedSet(1, 7) + storedSet(3, 2)), "GRUU", 2},
+    };
+    for (const Case &c : cases) {
+        Meter meter;
+        OtherHandler other;
+        slmtest::Line line;
+        line.answer = [&](int k, const QByteArray &w) {
+            return k == c.write ? other.speak(c.reply) : meter.answer(w);
+        };
+        line.lineUsed = [&](int) { return other.asked(); };
+        MemoryDownload x;
+        const slmtest::Played p = slmtest::play(x, line, 5000);
+        EXPECT_EQ(p.trace.back(), '.') << c.what;
+        EXPECT_EQ(commands(p), c.commands) << c.what;
+        EXPECT_EQ(std::count(p.waits.begin(), p.waits.end(), 0.5), c.halfSeconds) << c.what;
+        EXPECT_EQ(x.memorySize(), 128) << c.what;
+        expectOwnData(x, meter, c.what);
+    }
+}
+
+TEST(MemoryDownload, AnothersBytesAmongThePiecesOfTheImage) {
+    const QByteArray otherImage = imageOf(storedSet(1, 7) + storedSet(3, 2));
+    // From piece `taken` on, the first image goes on with the other's bytes.
+    for (int taken = 1; taken <= 3; ++taken) {
+        const std::string what = "piece " + std::to_string(taken);
+        Meter meter;
+        OtherHandler other;
+        QByteArray rest;
+        slmtest::Line line = lineInPieces(meter, rest);
+        const auto ownPiece = line.during;
+        int pieces = 0;
+        line.during = [&](int k) {
+            const QByteArray own = ownPiece(k);
+            if (own.isEmpty() || ++pieces != taken) return own;
+            rest.clear();
+            return other.speak(otherImage.mid(40 * (taken - 1)));
+        };
+        line.lineUsed = [&](int) { return other.asked(); };
+        MemoryDownload x;
+        const slmtest::Played p = slmtest::play(x, line, 5000);
+        EXPECT_EQ(p.trace.back(), '.') << what;
+        EXPECT_EQ(commands(p), "GRUU") << what;
+        EXPECT_EQ(std::count(p.waits.begin(), p.waits.end(), 0.5), 2) << what;
+        expectOwnData(x, meter, what);
     }
 }
 
@@ -160,24 +277,12 @@
 TEST(MemoryDownload, ProgressAsTheImageComesInPieces) {
     Meter meter;
     MemoryDownload x;
-    slmtest::Line line;
-    // The image comes 40 bytes a wait.
     QByteArray rest;
-    line.answer = [&](int, const QByteArray &c) {
-        if (!c.startsWith('U')) return meter.answer(c);
-        rest = meter.answer(c);
-        return QByteArray();
-    };
-    line.during = [&](int) {
-        const QByteArray piece = rest.left(40);
-        rest.remove(0, 40);
-        return piece;
-    };
-    const slmtest::Played p = slmtest::play(x, line);
+    const slmtest::Played p = slmtest::play(x, lineInPieces(meter, rest));
     EXPECT_EQ(p.trace.back(), '.');
     EXPECT_EQ(std::count(p.trace.begin(), p.trace.end(), 'P'), 3); // 40, 80, 110
     EXPECT_EQ(x.shown(), 110);
     // Until the data length is in, each round of events sleeps up to 50 ms.
     EXPECT_EQ(std::count(p.waits.begin(), p.waits.end(), 0.05), 2);
-    EXPECT_EQ(x.sets().size(), 2u);
-}
+    expectOwnData(x, meter, "the image in pieces");
+}
